When replace_file_at or replace_file_at_streamed reports success, the new content is on disk, but the rename that puts it under the target's name may still be lost in a crash. The same goes for parent directories that were created on the way. write_file_durably already flushes the target's directory after its rename; the other two should give the same best-effort protection, covering new parent directories too. A flush interrupted by a signal should be carried on instead of failing the write or being skipped. A directory that cannot be flushed must not turn a finished replacement into a failure.

The file has two ways of replacing a file, and they do not protect the same things. write_file_durably syncs the temporary file, renames it and then calls flush_directory on the target's parent. replace_file_at_streamed syncs the temporary file and renames it, but after done(ReplaceStep::rename) it simply returns. replace_file_at passes its bytes through the streamed function, so it ends the same way.

The difference matters because fsync on a file covers the file's contents and not necessarily the directory entry that leads to them. The rename changes the directory, and that change can sit in memory for a while after the function has returned success. A power loss in that window can leave the old content under the target's name. The reader still sees one complete version, so nothing is torn, but the caller has been told that the replacement is finished.

New parent directories have the same weakness one level higher. With options.make_parents set, open_parent creates what is missing, and each new directory is itself an entry in the directory above it. Flushing the directory that holds the target does not promise that its own name survives. On a first write into a new tree, a crash could therefore take away the whole path and not just the last rename.

The existing flush_directory takes a path, and I do not want to hand it the target's parent path in the streamed function. That function works relative to a descriptor from open_parent precisely so that it does not look the path up a second time. Reopening by path could also reach a different directory from the one where the rename happened. So I let flush_directory take a base descriptor and a name: the streamed function passes its own directory with ".", while write_file_durably passes AT_FDCWD with the path it uses today, or "." when the parent path is empty.

The name "." is needed because open_parent opens the directory with O_PATH. Such a descriptor serves as a base for openat and renameat, but fsync refuses it with EBADF. Opening "." relative to it with O_RDONLY gives a descriptor for the same directory that fsync accepts. I also have flush_directory return that descriptor as a UniqueFd, so that a caller can climb from it to the directory above.

To flush the new parents I have to know how many there are, and open_parent does not say. I therefore try it first without creating anything. When that succeeds, which is probably the common case, there is one walk as before and no parent is new. When it fails and make_parents is set, count_missing_parents shortens the path one component at a time, counting each ENOENT until a directory opens or another error appears. Then open_parent runs again with creation allowed.

Take the target /data/a/b/c.json where only /data exists. Under the present lines a and b are created, the temporary file is synced and renamed, and none of the three directories is flushed. Under the new lines the walks for /data/a/b/c.json and /data/a/b both answer ENOENT and the walk for /data/a succeeds, so the count is 2. Two steps of ".." from /data/a/b flush /data/a, which holds b, and then /data, which holds a. After the rename, /data/a/b is flushed as well. If all of those directories exist already, the count is 0 and the rename is followed by a single directory flush.

I flush the new parents right after they are made rather than at the end. If the write fails later, the directories stay behind, and a second attempt finds them existing and counts 0. Had their flush waited for the rename, that second attempt would succeed without anyone having flushed them. Flushing before make_dirs is reported also means that the reported step includes its flush.

The count can be wrong if another process creates or removes directories between the walks, and I accept that. A count that is too high only flushes some further ancestors, and ".." at the root stays at the root. A count that is too low leaves a flush undone, which is no worse than today. Errors keep their source: with make_parents set, the error that ends up in ReplaceFailure still comes from the call that is allowed to create, and without it the single call is the same as now.

Directory flushes stay best effort. The comment on the present flush_directory notes that some file systems refuse fsync on a directory. A directory can also be writable and searchable but not readable, in which case the O_RDONLY open fails although the rename works. By the time the target's directory is flushed the target has been replaced, so reporting a failure would be misleading: ReplaceFailure promises callers an untouched target. There is no fitting ReplaceStep for it either. I ignore the result, as write_file_durably already does.

Signals are the other hole in the flushing. fsync may return EINTR, and today that makes write_file_durably report "Cannot flush" and makes the streamed function fail with ReplaceStep::sync, while in flush_directory it silently skips the flush. The helpers in util/io.hpp retry EINTR so that callers need not care, but fsync has no such helper there. A small sync_fd in this file repeats the call while errno is EINTR and otherwise keeps fsync's convention of a non-zero result with errno set, so both failure branches can go on reading errno. An EIO still fails the write at once, exactly as before.

The order of the reported steps does not change. done(ReplaceStep::rename) is still called directly after a successful rename, and the last flush follows it. A test that stops the process in that callback thus lands between the rename and the flush, which is the more interesting moment. I do not add a step for the flush, because the after_step callback would then receive a value that its users do not know.

The price is time: each successful replace_file_at now waits for one more fsync, and for one more per newly made directory. src/tools/transaction.cpp replaces files through this function, so a change that touches many files pays that for each of them. I think that is right for a function whose purpose is safe replacement, and write_file_durably pays the same already. The opening comment of the file has to change too, since it names the directory flush as something that only write_file_durably does.

A unit test cannot easily observe an fsync, but it can pin what surrounds it. A target two missing levels deep should be created with the right content, and after_step should see the same sequence as before, ending in rename. A parent directory with mode 0300 should still accept a replacement and report success, although its flush cannot be opened; run as root, that case proves nothing, so it should be skipped there. With make_parents false, a missing parent should still fail at make_dirs with ENOENT and create nothing.

@@ -1,10 +1,12 @@
 /*
  * Replaces files by writing the new content to a temporary file, syncing it and renaming it over
  * the target, so that the target's name leads to the old content or the complete new one.
- * write_file_durably works on paths, picks a random temporary name and afterwards flushes the
- * directory. replace_file_at wraps its bytes in a producer for replace_file_at_streamed, which
- * works relative to an open parent directory, reports each finished step and names the step that
- * failed. Once the temporary file exists, a failure in either removes it.
+ * write_file_durably works on paths and picks a random temporary name. replace_file_at wraps its
+ * bytes in a producer for replace_file_at_streamed, which works relative to an open parent
+ * directory, reports each finished step and names the step that failed. Once the temporary file
+ * exists, a failure in either removes it. After the rename both flush the target's directory, and
+ * replace_file_at_streamed also flushes the directories above any parents it had to make. These
+ * directory flushes are best effort: they never turn a finished replacement into a failure.
  */
 #include "util/durable_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "util/io.hpp"
@@ -37,13 +40,50 @@
     return std::strerror(err);
 }
 
-// Makes the rename itself durable. Some file systems refuse fsync on a directory; the
-// file's contents are already on disk by then, so this step is best effort.
-void flush_directory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+// fsync(2), repeated when a signal interrupts it: 0, or -1 (errno set) on failure.
+int sync_fd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the entries of a directory durable: a rename inside it, or a directory just made there.
+// `name` is looked up from the directory open at `base`, which may be an O_PATH descriptor; fsync
+// refuses those, hence the fresh open. Some file systems refuse fsync on a directory, and a
+// directory may be writable but not readable, so this step is best effort. Returns the opened
+// directory, invalid if it could not be opened.
+UniqueFd flush_directory(int base, const char* name) {
+    UniqueFd fd(::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)sync_fd(fd.get());
+    return fd;
+}
+
+// How many of the directories leading to `target` are missing. Each round drops the last
+// component, until the directory that holds the rest can be opened. Another process may change
+// the answer at any time, so it only serves to decide how much to flush.
+std::size_t count_missing_parents(std::string_view target) {
+    std::size_t missing = 0;
+    for (std::filesystem::path at(target); at.has_relative_path(); at = at.parent_path()) {
+        const auto parent = open_parent(at.native());
+        if (parent || parent.error() != ENOENT) break;
+        ++missing;
+    }
+    return missing;
+}
+
+// Makes the names of `made` new directories durable, the innermost of them open at `dir`. The
+// name of a directory is an entry of the one above it, so the flushes start at the parent of
+// `dir` and climb one level for each new directory.
+void flush_new_parents(int dir, std::size_t made) {
+    UniqueFd level;
+    int from = dir;
+    for (; made > 0; --made) {
+        level = flush_directory(from, "..");
+        if (!level) return;
+        from = level.get();
+    }
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
         failure = fmt::format("Cannot set the mode of {}: {}", temp.string(), errno_text(errno));
     } else if (const int err = write_all(fd, bytes)) {
         failure = fmt::format("Cannot write {}: {}", temp.string(), errno_text(err));
-    } else if (::fsync(fd) != 0) {
+    } else if (sync_fd(fd) != 0) {
         failure = fmt::format("Cannot flush {}: {}", temp.string(), errno_text(errno));
     }
     // The descriptor is closed on every path, but an earlier failure keeps its message.
@@ -99,7 +139,7 @@
     }
 
     std::filesystem::path dir = target.parent_path();
-    flush_directory(dir.empty() ? std::filesystem::path(".") : dir);
+    flush_directory(AT_FDCWD, dir.empty() ? "." : dir.c_str());
     return {};
 }
 
@@ -115,10 +155,20 @@
     const auto done = [&](ReplaceStep step) {
         if (options.after_step) options.after_step(step);
     };
-    auto parent = open_parent(target, options.make_parents);
+    // Tried without creating anything first: mostly the directories exist, and if they do not,
+    // the missing ones have to be counted before they are made.
+    auto parent = open_parent(target);
+    std::size_t made = 0;
+    if (!parent && options.make_parents) {
+        made = count_missing_parents(target);
+        parent = open_parent(target, true);
+    }
     if (!parent) return std::unexpected(ReplaceFailure{ReplaceStep::make_dirs, parent.error(), {}});
+    const int dir = parent->dir.get();
+    // Flushed now and not after the rename: if a later step fails, the new directories stay, and
+    // the next attempt would take them for old ones.
+    flush_new_parents(dir, made);
     done(ReplaceStep::make_dirs);
-    const int dir = parent->dir.get();
     const char* temp = options.temp_name.c_str();
     UniqueFd fd(::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Returns without unlinking: when O_EXCL finds the name taken, that file belongs to someone
@@ -135,7 +185,7 @@
         failure = {ReplaceStep::write, err, {}};
     } else if (done(ReplaceStep::write), options.mode && ::fchmod(fd.get(), *options.mode) != 0) {
         failure = {ReplaceStep::chmod, errno, {}};
-    } else if (done(ReplaceStep::chmod), ::fsync(fd.get()) != 0) {
+    } else if (done(ReplaceStep::chmod), sync_fd(fd.get()) != 0) {
         failure = {ReplaceStep::sync, errno, {}};
     } else {
         done(ReplaceStep::sync);
@@ -161,6 +211,9 @@
         return std::unexpected(std::move(failure));
     }
     done(ReplaceStep::rename);
+    // Through the descriptor the rename used, so that the same directory is flushed whatever the
+    // path leads to by now. The target is already replaced, so the outcome is not reported.
+    flush_directory(dir, ".");
     return {};
 }
 
